The despatch list can be grouped by vehicle instead of by route, but its tests for that grouping are thin. Apart from the names in the first column and a single bonus cell, no figure of the vehicle list is checked, so copies shown against the wrong agent could go unnoticed. Please have the tests cover the sale, scheme, free and total figures of the whole vehicle list. They should also confirm that a run by route after a run by vehicle gives the route list again, and that a holiday and a day without records behave the same under vehicle grouping.

The ByVehicle test fills the report with `p.byVehicle` set, expects the last row to be 20, and then compares `column1(20)` with a list of names. That proves which agents stand in which group and in what order. It says nothing about the copies beside those names. The one figure read from the despatch sheet is the "0" in row 13, column 7, the bonus cell of Van One's sub-total.

The print order grid, which the same test compares afterwards, narrows the gap but does not close it. It holds one line per group, so it can confirm that Van Two comes to 31 without showing which agent contributed what. A mistake that moves copies between two agents of the same vehicle leaves every group sum unchanged.

A concrete case shows this. A002 sells 24 copies and has 2 scheme copies, so its row totals 26, and SA001 sells 5. Suppose the vehicle fill wrote the 2 scheme copies on SA001's row. The totals would then read 24 and 7, and the group would still come to 31. With the present lines, `column1(20)` sees the same names and passes. With the new lines, row 16 is expected to be A002 with "24", "2" and "26", so the comparison fails there and names the row.

The billable free copies are a second case. A003 has 34 sold and 4 billable free, and its total is 34 because billable free copies are not added. If the vehicle fill dropped that 4, no total would change and the names would still match. The new rows expect "4" both on A003's row and on the No Route sub-total, and again on the Grand Total, so the loss becomes visible.

I want the whole list written out as literal rows, as that is the easiest form to check by eye. The agent's name in column 2 adds nothing about the grouping, though, and the route test probably covers it already. So the fixture gets `figures()`, which reads the eight columns of a row through `potest::rowText` and leaves out the second. What remains is the code or label and the six figures. `potest::expectRows` would compare column 2 as well, which is why I compare row by row in a loop with the row number in the message.

The names checked by `column1(20)` are not lost. They are the first cell of each expected row, and the sixteen rows cover 5 to 20, the same range as before. The figures follow from the sums already stated: 34 + 3 = 37 for No Route, 35 + 1 = 36 for Van One and 29 + 2 = 31 for Van Two, which together make the 104 of the Grand Total. Zeros need care, because a sub-total shows "0" where an agent's row shows an empty cell.

Choosing the grouping now takes a local variable and an assignment. With more runs by vehicle this would be repeated, so a small `byVehicle()` in the fixture takes a set of params and returns it with the flag on. A second bool on `params()` would also work, but a call such as `params(product, false, true)` is hard to read. Wrapping an existing value has another benefit: the test of the empty day can pass its own `p`, with the date already set.

The fixture keeps one report and one sheet for a whole test, so changing the grouping between two runs is worth its own test. The vehicle run ends on row 20 and the route run on row 17. Row 11 is a useful spot: it holds A001 by vehicle and must be blank by route. The test checks the names down to row 17, the figures of A001 and of the Grand Total, and the labels on rows 3, 4 and 6 of the print order. I do not assert anything about the rows below 17, because whether a shorter fill empties them still has to be checked in the report itself.

For the holiday and the day without records, the grouping should make no difference: both end on row 4, and just the holiday gives a message. I put these runs at the end of the existing test, after the last look at the grid. The comment there about the dated title left by the run before therefore stays true. Running the holiday first and the empty day second also shows that the message belongs to its own run. I leave the titles out of these checks, since I only want to pin what clearly does not depend on the grouping.

All of this stays within the tests. The report is used through the same `run()` as before, and the params differ by a flag that the ByVehicle test already sets. The rows and the expectations of the runs by route also stay as they are, so the new checks add to them without changing what they mean.

@@ -39,6 +39,12 @@
         p.date = potest::kDay;
         return p;
     }
+    // The same choices with the agents grouped by vehicle instead of by route.
+    static PrintOrderSpeedParams byVehicle(PrintOrderSpeedParams p)
+    {
+        p.byVehicle = true;
+        return p;
+    }
     // Returns the last row filled, which is the Grand Total's row when there are records and 4,
     // the heading row, when there are none. The progress object is new for each call, so messages
     // holds what this run reported and nothing from a run before it.
@@ -56,6 +62,13 @@
         std::vector<QString> out;
         for (int r = 5; r <= last; ++r) out.push_back(sheet.text(r, 1));
         return out;
+    }
+    // Column 1 and the six figures of a row, Sale to Total; the agent's name in column 2 is left out.
+    std::vector<QString> figures(int row) const
+    {
+        std::vector<QString> cells = potest::rowText(sheet, row, 8);
+        cells.erase(cells.begin() + 1);
+        return cells;
     }
     static QString appFile(const QString& name) { return QDir(plat::appFolder()).filePath(name); }
 
@@ -197,15 +210,31 @@
 
 TEST_F(PrintOrderIII, ByVehicle)
 {
-    PrintOrderSpeedParams p = params();
-    p.byVehicle = true;
     // Three groups instead of two give 16 rows after the heading row. Grouping moves agents but
     // not copies, so the totals stay at the 98 and 104 of the fill by route.
-    EXPECT_EQ(run(p), 20);
+    EXPECT_EQ(run(byVehicle(params())), 20);
     // No vehicle (A006) and an unknown vehicle (A003) form "No Route", listed first.
-    EXPECT_EQ(column1(20), (std::vector<QString>{"No Route", "A003", "A006", "Sub Total", "", "Van One", "A001", "A005",
-                                                 "Sub Total", "", "Van Two", "A002", "SA001", "Sub Total", "",
-                                                 "Grand Total"}));
+    // Each row: code or label, Sale, Scheme, Billable Free, Free, Bonus, Total.
+    const std::vector<std::vector<QString>> despatch = {
+        {"No Route", "", "", "", "", "", ""},
+        {"A003", "34", "", "4", "", "", "34"},
+        {"A006", "", "", "", "3", "", "3"},
+        {"Sub Total", "34", "0", "4", "3", "0", "37"},
+        {"", "", "", "", "", "", ""},
+        {"Van One", "", "", "", "", "", ""},
+        {"A001", "27", "", "", "1", "", "28"},
+        {"A005", "8", "", "", "", "", "8"},
+        {"Sub Total", "35", "0", "0", "1", "0", "36"},
+        {"", "", "", "", "", "", ""},
+        {"Van Two", "", "", "", "", "", ""},
+        {"A002", "24", "2", "", "", "", "26"},
+        {"SA001", "5", "", "", "", "", "5"},
+        {"Sub Total", "29", "2", "0", "0", "0", "31"},
+        {"", "", "", "", "", "", ""},
+        {"Grand Total", "98", "2", "4", "4", "0", "104"},
+    };
+    for (size_t i = 0; i < despatch.size(); ++i)
+        EXPECT_EQ(figures(5 + int(i)), despatch[i]) << "row " << 5 + int(i);
     // Van One holds A001 with 27 + 1 and A005 with 8, which makes 35 sold, 1 free and 36 in all.
     // A002's scheme copies go with it to Van Two: 29 + 2 = 31.
     potest::expectRows(report.printOrder, 3,
@@ -217,6 +246,21 @@
     // Row 13 closes Van One, the group that holds A001's bonus copy, so the "0" here does not mean
     // that the group has none.
     EXPECT_EQ(sheet.text(13, 7), QStringLiteral("0")) << "a sub-total at a group change shows no bonus";
+}
+
+TEST_F(PrintOrderIII, TheGroupingIsChosenForEachRun)
+{
+    // Both runs fill the same report and sheet. Row 11 holds A001 by vehicle and is the blank row
+    // between the two groups by route, so a cell left from the first run would show there.
+    ASSERT_EQ(run(byVehicle(params())), 20);
+    EXPECT_EQ(run(params()), 17);
+    EXPECT_EQ(column1(17), (std::vector<QString>{"Ettumanoor", "A001", "A005", "A006", "SA001", "Sub Total", "", "Pala",
+                                                 "A002", "A003", "Sub Total", "", "Grand Total"}));
+    EXPECT_EQ(figures(6), (std::vector<QString>{"A001", "27", "", "", "1", "", "28"}));
+    EXPECT_EQ(figures(17), (std::vector<QString>{"Grand Total", "98", "2", "4", "4", "0", "104"}));
+    EXPECT_EQ(report.printOrder.text(3, 1), QStringLiteral("Ettumanoor"));
+    EXPECT_EQ(report.printOrder.text(4, 1), QStringLiteral("Pala"));
+    EXPECT_EQ(report.printOrder.text(6, 1), QStringLiteral("Total"));
 }
 
 TEST_F(PrintOrderIII, BonusCopyAndSchemeColumns)
@@ -292,6 +336,13 @@
     // titles afresh and does not just stop early.
     EXPECT_EQ(report.printOrder.text(1, 1), QStringLiteral("Print Order"));
     EXPECT_EQ(sheet.text(5, 1), QString());
+
+    // Grouped by vehicle, the holiday and the day without records (p) give the same answers.
+    EXPECT_EQ(run(byVehicle(params())), 4);
+    EXPECT_EQ(messages, QStringList{QStringLiteral("The Selected Date is a Holiday.   ")});
+    EXPECT_EQ(run(byVehicle(p)), 4);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(sheet.text(5, 1), QString());
 }
 
 TEST_F(PrintOrderIII, TheDespatchListScrollsFromRow16AndThePrintOrderEndsOnItsLastCell)
